The translation download tests leave some failure handling unchecked. The manifest cases compare language codes but never read a text back, and they have no case where the missing package comes first or where no listed package is usable. Nothing checks that the cover still blocks input while one package is in transit and a later one has already arrived, or that a refused package between good ones leaves their order alone. Please cover these situations and keep the existing checks at least as strict, because a start-up that unblocks early or picks the wrong text is visible to every visitor.

The manifest test is table-driven: each case gives a manifest, an expected error line and the language codes that should be present afterwards. For the failure cases, the table has a missing package in the middle of `["cs", "gone", "en"]` and a broken one at the end of `["cs", "broken"]`. In both, a good package comes first, so a loop that gives up on a failure in first position would pass. There is also no case in which the manifest is a valid list and every package in it fails.

After a case has run, the test compares `codes` with `c.codes` and, when the list is empty, looks for the error about `lang_czech`. It never asks for a translation. The fixture content hides this gap, because the Czech and the English package both map `"a"` to `"A"`. Even if a lookup were added, it could not tell which language answered.

I therefore want a lookup of `"a"` in each case and different content in the English package. Take `["cs", "gone", "en"]`. With the present content, either language would answer `"A"`. Once the English text is `"A in English"`, a start-up that wrongly picks English gives that string, and a comparison with `"A"` fails. The fixture sets `LANG` to a Czech locale and `LocalizationManager` documents that Czech devices get `lang_czech`, so `"A"` is the right expectation wherever the Czech package is loaded. Where no package is loaded, the lookup must have no value.

Two new cases fit the table without any new structure. The first is `["gone", "en", "cs"]`, which must report that package `gone` can't be downloaded and still end with the codes `lang_english`, `lang_czech`, in that order. Because English arrives first in the list there, the lookup also shows that the device language decides and not the first package. The second is `["gone", "broken"]`, which must end with no codes, so it falls into the existing branch for empty lists and has to produce the same error as an empty manifest.

The cover during a partial download needs a separate test, because the table only looks at the state after a language has been picked. The ordering test already has a suitable set-up: a large first package and a throttle of 80000 bytes per second on every media body. The filler is 600 members with 40 characters of padding each, a little under 35 kB in total, so the first body takes more than 0.4 seconds while the small ones finish almost at once. In that interval the third package is in and the first is not, and this is the moment I want to inspect.

A stall fault would give a wider interval, but I don't want to use one. How the client reacts to a stalled body, and after how long, is a separate subject, and a stall could turn the slow package into a failed one. The existing ordering test already depends on the throttle, so reusing the same rate and the same package size adds no new assumption about timing. That is why I move the filler, the search for the `DONE` line and the collection of the `[TRANS] adding` lines into the fixture class, where both tests share them.

The `finished` lambda can't move unchanged. When a download has not ended, it returns `lines.size()` from its own copy of the log, and the caller compares that with a second call to `cap.Texts().size()`. Suppose the log holds 3 lines and none of them is the wanted one: the lambda returns 3. If another thread logs a line before the second call, the size is 4, and `3 < 4` reads as finished. `LogCapture` keeps lines from any thread, so this can happen.

For a check after everything has ended, that hardly matters. For a condition polled in every frame it does, because a wrong "finished" would end the wait too early. The shared version returns `std::string::npos` when there is no such line. In the same example it gives `npos` however many lines follow. The order check keeps its meaning, since an unfinished third package is then never less than the first, and the check that the first one ended becomes a comparison with `npos`.

The new test lists `first`, `broken`, `third` and `gone`. I put the broken package second and the missing one last on purpose. A missing package is probably retried before it is given up, and if the number of parallel requests is limited, those retries could hold back anything listed after it. The broken page is an ordinary small download, so the first three requests behave like those in the ordering test, and `gone` can't delay the third.

Once the third package has ended, the test asserts that the first has not, so that a run which misses the interval fails clearly instead of checking nothing. It then expects the cover to block raycasts, no language to be picked and no package to be handed over. The language check uses `LanguagePicked(0)`, which gives up practically at once and also copes with a localisation that does not exist yet. I leave the cover's alpha out, because input blocking is the part that matters here.

After the language is picked, the cover must no longer block, and both error lines must be in the log: the refused package and the missing one. The handed-over packages must be `lang_english` and then `lang_czech`, although the Czech one arrived earlier. The title must be `"Czech"`, which again separates the device language from the first package in the list.

The existing ordering test keeps its expectations on the winning title, the extra key and the three `adding` lines. The remaining risk is a machine so loaded that no frame runs during those 0.4 seconds. The ordering test already depends on a similar gap between the two downloads, so I accept that here.

@@ -11,7 +11,29 @@
   return R"({"LanguageCode": ")" + code + R"(", "Translation": {)" + members + "}}";
 }
 
-class TranslationDownload : public AppStartup {};
+class TranslationDownload : public AppStartup {
+ public:
+  // Further members that make a package large: it arrives late when bodies are slow.
+  static std::string Filler() {
+    std::string filler;
+    for (int i = 0; i < 600; ++i) filler += ", \"filler_" + std::to_string(i) + "\": \"" + std::string(40, 'x') + "\"";
+    return filler;
+  }
+  // The index of the log line that ended the download of `name`; npos while there is none.
+  static size_t Finished(const engine::LogCapture& cap, const std::string& name) {
+    const auto lines = cap.Texts();
+    for (size_t i = 0; i < lines.size(); ++i)
+      if (lines[i].starts_with("[N] <b>DONE</b>") && lines[i].find("name=" + name + "&") != std::string::npos) return i;
+    return std::string::npos;
+  }
+  // The log lines of the packages handed over so far, in order.
+  static std::vector<std::string> Added(const engine::LogCapture& cap) {
+    std::vector<std::string> added;
+    for (const auto& line : cap.Texts())
+      if (line.starts_with("[TRANS] adding")) added.push_back(line);
+    return added;
+  }
+};
 
 TEST_F(TranslationDownload, TheCoverStaysUntilThePackagesAreInThenLiftsAndStopsBlocking) {
   Media("translation_manifest", R"(["cs_1", "cs_2"])");
@@ -57,13 +79,21 @@
        R"(["cs", "gone", "en"])",
        "[TRANS]: ERR: package gone can't be downloaded",
        {"lang_czech", "lang_english"}},
+      {"a package missing ahead of the rest",
+       R"(["gone", "en", "cs"])",
+       "[TRANS]: ERR: package gone can't be downloaded",
+       {"lang_english", "lang_czech"}},
+      {"no usable package",
+       R"(["gone", "broken"])",
+       "[TRANS]: ERR: package gone can't be downloaded",
+       {}},
       {"a package that is no package",
        R"(["cs", "broken"])",
        "[TRANS] ERR: translation package refused",
        {"lang_czech"}},
   };
   Media("cs", Package("lang_czech", R"("a": "A")"));
-  Media("en", Package("lang_english", R"("a": "A")"));
+  Media("en", Package("lang_english", R"("a": "A in English")"));
   Media("broken", "<html>502 Bad Gateway</html>");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,16 +113,17 @@
     EXPECT_EQ(codes, c.codes);
     if (c.codes.empty()) {
       EXPECT_TRUE(cap.Has(LogLevel::Error, "[TRANS] Err: no language code such as lang_czech can be found in "));
+      EXPECT_FALSE(Localization()->GetTranslation("a").has_value());
+    } else {
+      EXPECT_EQ(Localization()->GetTranslation("a"), "A");  // the device's language, wherever it is listed
     }
   }
 }
 
 TEST_F(TranslationDownload, PackagesAreHandedOverInListOrderWhateverOrderTheyArriveIn) {
   // The first package is large and every body slow, so the third arrives first; both carry "title".
-  std::string filler;
-  for (int i = 0; i < 600; ++i) filler += ", \"filler_" + std::to_string(i) + "\": \"" + std::string(40, 'x') + "\"";
   Media("translation_manifest", R"(["first", "second", "third"])");
-  Media("first", Package("lang_czech", R"("title": "from the first")" + filler));
+  Media("first", Package("lang_czech", R"("title": "from the first")" + Filler()));
   Media("second", Package("lang_english", R"("title": "English")"));
   Media("third", Package("lang_czech", R"("title": "from the third", "extra": "third only")"));
   server->AddFault({.pathPrefix = "/api/cars/media", .bytesPerSecond = 80000});
@@ -100,22 +131,38 @@
   Start();
   ASSERT_TRUE(LanguagePicked(20));
   // The download of the third package ended first ...
-  auto finished = [&](const std::string& name) {
-    const auto lines = cap.Texts();
-    for (size_t i = 0; i < lines.size(); ++i)
-      if (lines[i].starts_with("[N] <b>DONE</b>") && lines[i].find("name=" + name + "&") != std::string::npos) return i;
-    return lines.size();
-  };
-  EXPECT_LT(finished("third"), finished("first"));
-  EXPECT_LT(finished("first"), cap.Texts().size());
+  EXPECT_LT(Finished(cap, "third"), Finished(cap, "first"));
+  EXPECT_NE(Finished(cap, "first"), std::string::npos);
   // ... yet the first package wins the clash, as if they had come in order.
   EXPECT_EQ(Localization()->GetTranslation("title"), "from the first");
   EXPECT_EQ(Localization()->GetTranslation("extra"), "third only");
-  std::vector<std::string> added;
-  for (const auto& line : cap.Texts())
-    if (line.starts_with("[TRANS] adding")) added.push_back(line);
-  EXPECT_EQ(added, (std::vector<std::string>{"[TRANS] adding <b>lang_czech</b>", "[TRANS] adding <b>lang_english</b>",
-                                             "[TRANS] adding <b>lang_czech</b>"}));
+  EXPECT_EQ(Added(cap),
+            (std::vector<std::string>{"[TRANS] adding <b>lang_czech</b>", "[TRANS] adding <b>lang_english</b>",
+                                      "[TRANS] adding <b>lang_czech</b>"}));
+}
+
+TEST_F(TranslationDownload, AFailedPackageNeitherLiftsTheCoverEarlyNorReordersTheRest) {
+  Media("translation_manifest", R"(["first", "broken", "third", "gone"])");
+  Media("first", Package("lang_english", R"("title": "English")" + Filler()));
+  Media("broken", "<html>502 Bad Gateway</html>");
+  Media("third", Package("lang_czech", R"("title": "Czech")"));
+  server->AddFault({.pathPrefix = "/api/cars/media", .bytesPerSecond = 80000});
+  engine::LogCapture cap;
+  Start();
+  // The third package is in while the large first one is still on its way: nothing moves yet.
+  ASSERT_TRUE(StepUntil([&] { return Finished(cap, "third") != std::string::npos; }, 20));
+  ASSERT_EQ(Finished(cap, "first"), std::string::npos);
+  EXPECT_TRUE(Cover()->blocksRaycasts);
+  EXPECT_TRUE(Added(cap).empty());
+  EXPECT_FALSE(LanguagePicked(0));
+
+  ASSERT_TRUE(LanguagePicked(20));
+  EXPECT_FALSE(Cover()->blocksRaycasts);
+  EXPECT_TRUE(cap.Has(LogLevel::Error, "[TRANS] ERR: translation package refused"));
+  EXPECT_TRUE(cap.Has(LogLevel::Error, "[TRANS]: ERR: package gone can't be downloaded"));
+  EXPECT_EQ(Added(cap), (std::vector<std::string>{"[TRANS] adding <b>lang_english</b>",
+                                                  "[TRANS] adding <b>lang_czech</b>"}));
+  EXPECT_EQ(Localization()->GetTranslation("title"), "Czech");
 }
 
 }  // namespace
